`SmoothCameraRotate` ignores `lookOffset`. The base camera state carries this setting as Euler degrees, but the trailing camera always ends its update aimed straight at the target, so a designer cannot tip the view up to show more of the road ahead, turn it to one side or roll it.

Make the trailing camera apply `lookOffset` on top of its aim. The offset should turn the view only: with a constant offset, the camera must still settle behind the target at its set distance and height and must not drift around it. With a zero offset, the camera should behave as it does today.

`SmoothCameraRotate::UpdateCamera` damps the camera's yaw toward the target's yaw, places the camera behind the target along that heading, puts in the damped height and finishes with `camera.LookAt(*target)`. Nothing in that sequence reads `lookOffset`, although the base state holds it as Euler degrees and offers a setter for it. A value set there on this state is silently lost.

The obvious step is to add the offset after `LookAt`, but that alone breaks the damping. The state keeps no history, so the yaw it damps from is whatever `camera.eulerAngles().y` returns, and that would now include the offset from the previous update. Take a target at yaw 0, a `lookOffset.y` of 30, a `rotationDamping` of 3 and a step of 0.02, which gives a factor of 0.06. From a settled heading of 0, the camera is left at yaw 30, the next update damps that to 28.2 and places the camera there, and the one after starts from 58.2. Once the yaw passes 180, the shorter way round leads onward, so the camera circles the target and never settles.

I therefore subtract `lookOffset.y` from the camera's yaw before damping. In the same example the camera reads 30, the heading becomes 0, the damped yaw stays 0 and the view ends at 30 again. The subtraction may give a negative angle or one outside 0..360, but `ShorterLerpAngle` wraps the difference and the result only goes into `engine::Euler`. The alternative is to remember the heading in a member, but that would need a new field on the class and would give this state a history that it deliberately does without.

That choice has a cost. The subtraction assumes that the camera already carries the offset, which is not so on the first update after another state had the rig, or just after `lookOffset.y` changes. The heading then starts off by the yaw offset, or by the change in it, and damps back at the usual rate. I accept this for a setting that normally stays fixed while the state runs, and pitch and roll offsets do not have the problem.

The offset is added to the world Euler angles instead of being multiplied in as a rotation. The engine composes Euler angles as yaw, then pitch, then roll, so adding to each component keeps the offset's yaw about the world's vertical axis, and subtracting it later recovers the heading. A yaw multiplied in about the camera's own tilted axis would mix into the pitch and roll, and no single subtraction would undo that.

Pitch needs more care. Euler angles read back in 0..360, so an aim 10 degrees upward arrives as 350 and has to be made signed before it can be limited. I limit the sum to 89 degrees either way, because a pitch past 90 reads back with the yaw turned by 180, and the next update would damp from the opposite heading. `ShorterLerpAngle` already contains the wrapping I need, so I move that arithmetic into `WrapSigned` and call it from both places. The operations are the same, so 350 to 10 still gives 20 and 10 to 350 still gives -20.

A zero offset returns right after `LookAt`. This skips a round trip through Euler angles that could change the rotation by rounding, and it leaves a very steep aim free of the 89 degree limit. A camera exactly at the target's position has no direction to aim along. What `LookAt` does then still has to be checked, since leaving the old rotation in place would let a nonzero offset build up.

A test should settle the camera at distance 10 and height 5, where the aim pitches down by about 26.6 degrees, and expect about 16.6 with a `lookOffset.x` of -10, where the present lines stay at 26.6. A second test should run many updates with a `lookOffset.y` of 30 and expect the position to stay behind the target while the view yaw stays 30 away from the heading. A third should use a large pitch offset and check that the heading does not flip.

@@ -2,7 +2,9 @@
  * Places and turns the rig for three camera states, taking its starting angles from the transforms
  * on every call. The two rotators share one spin helper, so their turn continues from whatever
  * local rotation the rig has at that moment. The trailing state likewise damps from the camera's
- * present yaw and height and keeps no history of its own.
+ * present yaw and height and keeps no history of its own. It turns its aim by lookOffset last, and
+ * takes the offset's yaw off again before the next damping, so that the offset turns the view but
+ * not the heading the camera trails along.
  */
 #include "game/camera/rotator_cameras.hpp"
 
@@ -25,13 +27,34 @@
   Utility::ObjectRotator(root, rotateSpeed, Utility::Axis::Y, offsetLerping);
 }
 
-// b - a wrapped into 0..360, then into -180..180: the shorter way round.
+// The steepest pitch in degrees, up or down, of an aim with an offset. Past 90 the Euler angles
+// read back with the yaw turned by 180, and the next update would damp from the wrong heading.
+constexpr float kMaxOffsetPitch = 89.0f;
+
+// Degrees wrapped into 0..360, then into -180..180.
+float WrapSigned(float degrees) {
+  degrees -= std::floor(degrees / 360.0f) * 360.0f;
+  if (degrees > 180.0f) degrees -= 360.0f;
+  return degrees;
+}
+
+// Looks at the target, then adds the offset to the world Euler angles. Added this way, the offset's
+// yaw can be subtracted from the camera's yaw later to get the heading back.
+void AimWithOffset(engine::Transform& camera, const engine::Transform& target, const engine::Vec3& offset) {
+  camera.LookAt(target);
+  if (offset == engine::vec3::zero) return;
+  const engine::Vec3 aim = camera.eulerAngles();
+  // An aim 10 degrees upward reads back as 350, so the pitch is made signed before it is limited.
+  const float pitch =
+      engine::Clamp(WrapSigned(aim.x) + WrapSigned(offset.x), -kMaxOffsetPitch, kMaxOffsetPitch);
+  camera.SetEulerAngles({pitch, aim.y + offset.y, aim.z + offset.z});
+}
+
+// From a toward b the shorter way round.
 float ShorterLerpAngle(float a, float b, float t) {
-  float delta = b - a;
-  // From 350 to 10 the difference is -340, which wraps to 20; from 10 to 350 it is 340, which the
-  // next line turns into -20.
-  delta -= std::floor(delta / 360.0f) * 360.0f;
-  if (delta > 180.0f) delta -= 360.0f;
+  // From 350 to 10 the difference is -340, which wraps to 20; from 10 to 350 it is 340, which
+  // becomes -20.
+  const float delta = WrapSigned(b - a);
   return a + delta * engine::Clamp01(t);
 }
 
@@ -57,7 +80,10 @@
                                       engine::Transform*, float) {
   if (!target) return;
   const float step = engine::Time::deltaTime();
-  const float yaw = ShorterLerpAngle(camera.eulerAngles().y, target->eulerAngles().y,
+  // The camera's yaw still holds lookOffset.y from the last update. Damping from it unchanged would
+  // push the heading on every time, and the camera would circle the target.
+  const float heading = camera.eulerAngles().y - lookOffset.y;
+  const float yaw = ShorterLerpAngle(heading, target->eulerAngles().y,
                                      engine::Clamp01(rotationDamping * step));
   const float wantedHeight = target->position().y + height;
   const float damped = engine::Lerp(camera.position().y, wantedHeight, engine::Clamp01(heightDamping * step));
@@ -67,5 +93,5 @@
   // aims from the new position.
   position.y = damped;
   camera.SetPosition(position);
-  camera.LookAt(*target);
+  AimWithOffset(camera, *target, lookOffset);
 }
